When the automation server refuses a line, its error often gives the author of a client too little to find the mistake. Broken UTF-8 is reported without a position, a JSON error gives only an offset, an over-long line cannot be recognised, and a lone number is called "not JSON". Make these reasons specific: say where the fault is and quote a short piece of the line there, show how an over-long line begins, name what was sent instead of an object, and say how many bytes wait when the connection's bound is passed. What is accepted or refused must not change.

The reason string is the only thing a peer gets before its connection closes, so it has to be enough to find the fault. At present `DecodeAutomationLine` passes fixed sentences to its `refuse` lambda in nearly every case. Only the general JSON error carries a position, and that is a bare byte offset, which is little help to someone whose program built a long line and did not keep it.

The UTF-8 case is the weakest. `QStringDecoder` reports through `hasError` that something is wrong, but not where. Take a line whose bytes are `{"a":"`, then 0xE9, then `"}`, as a program writing Latin-1 would produce. Today the answer is "the line is not valid UTF-8" and nothing more. I want it to read "the line is not valid UTF-8: the byte 0xe9 at offset 6", followed by the quoted text on both sides. The byte value matters, because the quote itself can only show a replacement character there.

To find that position I add a small scan, `FirstInvalidUtf8`. It could replace the decoder altogether, but I keep the decoder as the judge and run the scan only after it has refused the line. Which lines are accepted therefore cannot shift through a slip in my scan. The scan narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past U+10FFFF are located at their lead byte. In the example, 0xE9 asks for two continuation bytes, the next byte is a quotation mark, and the scan returns 6.

The second problem is what the text says about JSON that is not an object. For `[{"member":"a"}]` the present answer is "the line is not a JSON object", and the new one adds "but an array". A lone `42` is worse off: `QJsonDocument::fromJson` takes only an object or an array at the top level, so the line ends up in the branch that says "the line is not JSON", which is untrue of a number. I detect this by reading the text again between brackets. If that yields exactly one element, the line held a lone value, and its type gives the wording.

That second reading is safe for odd input. `1,2` between brackets gives two elements, and `1],[2` gives text after the end of the array, so neither counts as a lone value and both keep the "not JSON" reason. Lines that start with an opening brace or bracket skip the second reading, since they cannot be a lone value. This saves a pointless parse of a large broken object.

A likely mistake in a client is leaving out the line feed between two messages. For `{"a":1}{"b":2}` the reader stops at offset 7 with its garbage-at-end error, which is correct but puzzling to read. The new reason keeps that error and its offset, quotes `{"a":1}` before the place and `{"b":2}` after it, and adds that each JSON object needs a line of its own. I add this hint only when the byte at the error offset is an opening brace.

The quotes need some care. Each side is limited to 32 bytes, plus at most three more at the end to finish a character, with an ellipsis where the line goes on. ASCII control characters become their Unicode control pictures, so a raw tab inside a string is visible. If the JSON reader stops in the middle of a multi-byte character, the two halves show as replacement characters. I accept that, because moving the place would mean stating an offset other than the one the reader gave.

The peer's own text now goes into a `QString::arg` template, and that brings a trap. A quote may contain `%1` or `%2`, and in a chain of `arg` calls the later call would replace a marker inside the quoted text. So wherever a quote is combined with another value I use the form of `arg` that takes all the strings at once, which does not look at inserted text again. A line containing a percent sign and a digit is worth a test of its own.

The over-long case needs something from `AutomationLineBuffer`, because the connection has no access to the buffered bytes. `takeLine` leaves `line` alone for `TooLong` today. I let it set `line` to the start of the offending line, at most 64 bytes and without the line feed, while the bytes stay in the buffer and a repeated call still gives the same answer. This is a visible change for a direct caller of `takeLine`, so the comment above it has to say so. A new accessor would be the other route, but it would mean changing the class declaration for the sake of one message.

The bound itself must stay exactly as it is. Without a line feed, `None` is returned as long as the size is no more than `m_max`, and `TooLong` above that. With a line feed, `end + 1 > m_max` still decides. With `m_max` 10, nine bytes and a line feed pass, and ten bytes and a line feed are refused, now with those ten bytes in `line`.

In `receive`, the reason for too many waiting bytes states only the bound. I add the number of bytes actually held and, when `m_serving` is true, that they wait behind the request being served. I do not claim anything when `m_serving` is false. A slot may already have replied, in which case complete lines may be waiting, so calling the rest an unfinished line could be wrong.

`reason` may be null, and building these descriptions would then be wasted work, especially the second parse. `refuse` therefore takes a callable and runs it only when there is somewhere to put the result. The object in `message` is still written only on success. The empty-line sentence stays as it is, since there is nothing in such a line to quote.

I keep the opening words of the present sentences, so anything that looks for "nested too deeply" or "longer than" still finds it. The exception is the lone value, which moves from "not JSON" to "not a JSON object but a number" or its equivalent. A comparison against a complete old sentence would fail. I know of tests that check whether a line is refused at all, but whether any compares whole sentences still has to be checked.

Tests should pin the Latin-1 example with its offset and byte value, and a line cut off in the middle of a character. They should cover the array, each kind of lone value and `1,2`, and two objects on one line with the hint. A long line with a fault near its middle should show an ellipsis on both sides. For the buffer, the nine-and-ten-byte boundary belongs next to a check of what `line` holds after `TooLong`.

@@ -2,21 +2,143 @@
  * Exchanges newline-ended JSON objects between a server and its clients, leaving the moving of
  * bytes to the transport. On the server side received bytes gather in a line buffer; one line at a
  * time is decoded and emitted as a request, and the next waits until Reply has been called. A line
- * that is too long or cannot be decoded is answered with an error and ends the connection. The
+ * that is too long or cannot be decoded is answered with an error that tells what is wrong with it,
+ * quoting the line where that helps, and ends the connection. The
  * client side emits the complete replies in a loop as they arrive, and closes on a bad one. The
  * listener admits connections of the process's own user up to a limit, and lowers its count as
  * they close.
  */
 #include "platform/automation_channel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace wf {
+
+namespace {
+
+// How many bytes of a line a refusal quotes on either side of the place it speaks of.
+constexpr qsizetype QuoteBytes = 32;
+// How many bytes of a line that is too long are handed out: more than one quote takes, so that the
+// quote shows that the line goes on.
+constexpr qsizetype LineStartBytes = 2 * QuoteBytes;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes as text between single quotes, with an ellipsis on a side where the line goes on. ASCII
+// control characters are shown by their Unicode pictures, broken UTF-8 by replacement characters.
+QString Quoted(const QByteArray& bytes, bool cutBefore, bool cutAfter) {
+    QString shown = QString::fromUtf8(bytes);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+        else if (c.unicode() == 0x7F)
+            c = QChar(static_cast<char16_t>(0x2421));
+    }
+    if (cutBefore) shown.prepend(QStringLiteral("..."));
+    if (cutAfter) shown.append(QStringLiteral("..."));
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// A character has at most three continuation bytes, which bounds the steps to its edge in the two
+// functions below even where the text is broken.
+QString QuoteBefore(const QByteArray& text, qsizetype offset) {
+    qsizetype begin = std::max<qsizetype>(0, offset - QuoteBytes);
+    for (int i = 0; i < 3 && begin > 0 && begin < offset && IsContinuationByte(text.at(begin)); ++i) ++begin;
+    return Quoted(text.mid(begin, offset - begin), begin > 0, false);
+}
+
+QString QuoteFrom(const QByteArray& text, qsizetype offset) {
+    qsizetype end = std::min<qsizetype>(text.size(), offset + QuoteBytes);
+    for (int i = 0; i < 3 && end < text.size() && IsContinuationByte(text.at(end)); ++i) ++end;
+    return Quoted(text.mid(offset, end - offset), false, end < text.size());
+}
+
+// "at offset 7, after '...', before '...'": one place in a line, with the text on both sides of it.
+QString DescribePlace(const QByteArray& text, qsizetype offset) {
+    const QString number = QString::number(offset);
+    if (offset >= text.size())
+        return QStringLiteral("at offset %1, the end of the line, after %2").arg(number, QuoteBefore(text, text.size()));
+    if (offset == 0) return QStringLiteral("at offset %1, before %2").arg(number, QuoteFrom(text, 0));
+    // The strings go in together: a quote may hold a "%1" of its own, which a later arg would fill.
+    return QStringLiteral("at offset %1, after %2, before %3")
+        .arg(number, QuoteBefore(text, offset), QuoteFrom(text, offset));
+}
+
+// The offset of the first byte that begins no valid UTF-8 character; the size when there is none.
+qsizetype FirstInvalidUtf8(const QByteArray& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const uchar lead = static_cast<uchar>(text.at(at));
+        int following = 0;
+        // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+        // surrogates and values past U+10FFFF.
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at <= following) return at;
+        for (int i = 1; i <= following; ++i) {
+            const uchar next = static_cast<uchar>(text.at(at + i));
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return at;
+}
+
+// What a line holds that is one JSON value but neither object nor array; empty for any other line.
+QString DescribeLoneValue(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.startsWith('{') || trimmed.startsWith('[')) return QString();
+    // The JSON reader takes only an object or an array at the top, so the value is read as the one
+    // element of an array.
+    const QJsonArray held = QJsonDocument::fromJson('[' + trimmed + ']').array();
+    if (held.size() != 1) return QString();
+    switch (held.first().type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    default: return QString();
+    }
+}
+
+QString DescribeJsonError(const QByteArray& text, const QJsonParseError& error) {
+    const QString value = DescribeLoneValue(text);
+    if (!value.isEmpty()) return QStringLiteral("the line is not a JSON object but %1").arg(value);
+    QString why = QStringLiteral("the line is not JSON: %1 %2")
+                      .arg(error.errorString(), DescribePlace(text, error.offset));
+    // Two messages without a line feed between them.
+    if (error.error == QJsonParseError::GarbageAtEnd && text.mid(error.offset, 1) == "{")
+        why += QStringLiteral("; each JSON object needs a line of its own");
+    return why;
+}
+
+} // namespace
 
 QByteArray EncodeAutomationMessage(const QJsonObject& message) {
     QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
@@ -30,10 +152,10 @@
 }
 
 // `message` is written only on success, so a refused line leaves the caller's object as it was.
-// `reason` may be null.
+// `reason` may be null; the description of the fault is then not made at all.
 bool DecodeAutomationLine(const QByteArray& line, QJsonObject& message, QString* reason) {
-    const auto refuse = [reason](const QString& why) {
-        if (reason) *reason = why;
+    const auto refuse = [reason](const auto& describe) {
+        if (reason) *reason = describe();
         return false;
     };
     QByteArray text = line;
@@ -42,33 +164,50 @@
     if (text.endsWith('\n')) text.chop(1);
     if (text.endsWith('\r')) text.chop(1);
     // One line holds one object: a line break inside would be a second line.
-    if (text.contains('\n')) return refuse(QStringLiteral("a line holds one JSON object"));
-    if (text.trimmed().isEmpty()) return refuse(QStringLiteral("an empty line"));
+    if (const qsizetype lineBreak = text.indexOf('\n'); lineBreak >= 0)
+        return refuse([&] {
+            return QStringLiteral("a line holds one JSON object, but a line break stands %1")
+                .arg(DescribePlace(text, lineBreak));
+        });
+    if (text.trimmed().isEmpty()) return refuse([] { return QStringLiteral("an empty line"); });
     // The JSON reader would take broken UTF-8 with replacement characters in its place.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // hasError tells of decoding already done, so the text is decoded though the string is not
     // used.
     [[maybe_unused]] const QString decoded = utf8.decode(text);
-    if (utf8.hasError()) return refuse(QStringLiteral("the line is not valid UTF-8"));
+    // The decoder tells that there is an error but not where, so the place is looked for afterwards.
+    if (utf8.hasError())
+        return refuse([&] {
+            const qsizetype at = FirstInvalidUtf8(text);
+            return QStringLiteral("the line is not valid UTF-8: the byte 0x%1 %2")
+                .arg(QString::fromLatin1(text.mid(at, 1).toHex()), DescribePlace(text, at));
+        });
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error == QJsonParseError::DeepNesting)
-        return refuse(QStringLiteral("the line's JSON is nested too deeply"));
-    if (error.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("the line is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
-    if (!document.isObject()) return refuse(QStringLiteral("the line is not a JSON object"));
+        return refuse([&] {
+            return QStringLiteral("the line's JSON is nested too deeply %1").arg(DescribePlace(text, error.offset));
+        });
+    if (error.error != QJsonParseError::NoError) return refuse([&] { return DescribeJsonError(text, error); });
+    // What the JSON reader takes is an object or an array.
+    if (!document.isObject())
+        return refuse([] { return QStringLiteral("the line is not a JSON object but an array"); });
     message = document.object();
     return true;
 }
 
-// `line` is set only for Take::Line. TooLong leaves the bytes in the buffer, so asking again gives
-// the same answer until the caller clears it.
+// `line` is left alone for Take::None. For TooLong it is set to the start of the line, at most
+// LineStartBytes, for a refusal to quote; the bytes stay in the buffer, so asking again gives the same
+// answer until the caller clears it.
 AutomationLineBuffer::Take AutomationLineBuffer::takeLine(QByteArray& line) {
     const qsizetype end = m_bytes.indexOf('\n');
-    if (end < 0) return m_bytes.size() > m_max ? Take::TooLong : Take::None;
+    if (end < 0 && m_bytes.size() <= m_max) return Take::None;
     // The newline counts towards the bound: with m_max 10, nine bytes and a newline pass, ten and
     // a newline do not.
-    if (end + 1 > m_max) return Take::TooLong;
+    if (end < 0 || end + 1 > m_max) {
+        line = m_bytes.left(end < 0 ? LineStartBytes : std::min<qsizetype>(end, LineStartBytes));
+        return Take::TooLong;
+    }
     line = m_bytes.left(end);
     m_bytes.remove(0, end + 1);
     return Take::Line;
@@ -87,8 +226,11 @@
     serveNext();
     // serveNext may have closed the connection, hence the second look at m_open. While a request
     // awaits its reply, serveNext takes nothing and the bytes pile up to this bound.
-    if (m_open && m_buffer.size() > m_maxBytes)
-        Refuse(QStringLiteral("more than %1 bytes wait on this connection").arg(m_maxBytes));
+    if (m_open && m_buffer.size() > m_maxBytes) {
+        const QString behind = m_serving ? QStringLiteral(" behind the request being served") : QString();
+        Refuse(QStringLiteral("more than %1 bytes wait on this connection: %2 bytes%3")
+                   .arg(QString::number(m_maxBytes), QString::number(m_buffer.size()), behind));
+    }
 }
 
 void AutomationConnection::serveNext() {
@@ -98,7 +240,8 @@
     switch (m_buffer.takeLine(line)) {
     case AutomationLineBuffer::Take::None: return;
     case AutomationLineBuffer::Take::TooLong:
-        Refuse(QStringLiteral("a line is longer than %1 bytes").arg(m_buffer.maxLineBytes()));
+        Refuse(QStringLiteral("a line is longer than %1 bytes; it begins with %2")
+                   .arg(QString::number(m_buffer.maxLineBytes()), QuoteFrom(line, 0)));
         return;
     case AutomationLineBuffer::Take::Line: break;
     }
